When a replayed driver call does not match the recording, the report names just one difference, even if several request fields or several pieces of data are wrong. Someone tracking down a driver change has to fix that one, replay again and meet the next. The report for a mismatching command should name the adapter handle and every compared block field that differs. When the block matches, it should name each differing piece of data and how many of its bytes differ. A call with a single difference should read as it does today, and the report should stay one line.

The comparison of a command works in stages, and each stage gives up at its first finding. An adapter handle that differs is reported and the call refused before the block is looked at. `compareBlock` then returns from inside its loop at the first field that does not match, and `compareData` does the same at the first byte that differs. The comment at the top of the file says the first mismatch is reported once, so whatever the first stage leaves out never reaches the user.

That is awkward because request fields are rarely independent. A driver change that doubles both the resolution and the window unit also moves the window's end coordinates, and perhaps the line sizes in later calls. The report then shows whichever field comes first in the order `blockFields` gives, which may be a consequence and not the cause. The user can learn of the second field only by bringing the first back in line and replaying the whole session.

Take a block with a 16-bit field `x_end` at byte 10 and another, `resolution`, at byte 18. Say the recording holds 2550 and 300 and the driver sends 5100 and 600. If `x_end` comes first, the present code gives "field x_end (byte 10) is 5100, recorded 2550" and stops there. With the new code that text is followed by "; field resolution (byte 18) is 600, recorded 300", and the two together make the cause fairly obvious.

I collect the findings in a plain string. A small helper in the unnamed namespace, `addDifference`, appends one text to those already found, puts "; " between them and ignores an empty text. Ignoring empty texts matters because the compare functions already use an empty string to mean that nothing differs, so their results can be passed straight in. A vector of structured differences would be the heavier choice, but both member functions are declared to return `std::string`, and the message is the only thing made from the result.

Joining with "; " instead of a line break is deliberate. The report is one message, and a script that reads it may well take it as a single line. Because the first finding stays first and keeps its wording, a reader that looks for the start of the message, or for a phrase in it, still finds what it found before.

In `compareBlock`, each place that returned a text now adds it and goes on to the next field. Fields longer than four bytes need a little care, since adding every differing byte would flood the line for a 20-byte field. There I report the first differing byte, as today, and then leave the inner loop, so that such a field contributes one entry. The skipping of replies, of memory the caller owns and of fields past the recorded block is not touched, because that decides what counts as a request and not how much is reported.

Address fields keep their translation through `movedAddress`. When it fails, the field is added with the text about memory not described as in the recording, and the loop continues with the next field. The `continue` also makes it plain that the numeric comparison has no meaning for such a field: `expected` was set to the driver's own value just before the call. Mixing address findings and value findings in one message is harmless, since each names its own field and byte.

Data is compared piece by piece, and here the first differing byte alone says little. One wrong byte in a shading line and a table that is entirely wrong look the same at present. I therefore count the differing bytes of a piece and append the count when it is more than one. If three bytes of a 512-byte piece differ, the first at byte 4 with 0x1F where 0x20 was recorded, today's text ends at "differs at byte 4: 0x1F, recorded 0x20". The new text goes on with " (3 of 512 bytes differ)". With one differing byte the suffix is left out, since the message already names that byte.

Not every data finding allows the comparison to go on. Segments and references are paired by position, so once a reference is missing or has another length, the later pairs no longer describe the same memory. In that case I add the piece layout text and return what has been collected so far. Memory that cannot be read is different, because it spoils only its own pair. The loop notes it and moves on, and for that reason the index `k` now advances as soon as a reference is taken and not at the end of the body.

The check for leftover references after the loop remains, but its text is now added to the others instead of being the sole result. So a driver that hands over a wrong first piece and one piece too many gets both facts. If the loop has already returned because of the layout, this check is not reached, which avoids reporting the same layout trouble twice.

In `command`, the adapter handle and the block are now judged together. A differing handle is added first, then either "no command block" or the result of `compareBlock`, and the call is refused once if anything was collected. A function code mismatch still stands alone just above, and rightly so: `compareBlock` takes its fields from the recorded code, so applying them to a block of another function would produce nonsense entries.

I considered adding the data differences even when the block differs, and decided against it. The memory to compare is worked out from the driver's own block through `trace::namedMemory`. A wrong count or address there would yield data findings that merely repeat the block finding in a more confusing form. The data comparison therefore runs after the block has been accepted, as it does now.

The missing block used to return `refused` directly, with a comment saying there is nowhere to write the status. It now goes through `refuse()`. The present code already calls that for an adapter mismatch before it has tested `b`, so the helper must cope with a null block; I will confirm that it skips the status write then and returns the same code. What a caller gets back stays a refusal in all of these cases, and only the text grows.

Tests should pin down both sides of this. A session with exactly one altered field should give the same message as before, and one with two altered fields should name both in block order, separated by "; ". A wrong adapter handle together with a wrong field should show the handle first. For data, I would cover one differing byte without a count, several with the count, and differences in two pieces of one call. A piece of another length after a differing piece should yield the data text followed by the layout text, and nothing about later pieces.

@@ -3,8 +3,9 @@
  * recorded call in kind, size and unit, code, adapter, request fields and the data handed over;
  * the recorded result, reply bytes and filled pieces are then given back. Each BUF_ADDR moves the
  * recorded pieces into the driver's block and keeps both descriptions under one index, so that
- * command fields naming memory can be translated. The first mismatch is reported once, every later
- * call is refused or returns 0, and finish reports recorded calls that were never made.
+ * command fields naming memory can be translated. The first call that does not match is reported
+ * once, its differences joined in one message; every later call is refused or returns 0, and finish
+ * reports recorded calls that were never made.
  */
 #include "replay.h"
 
@@ -36,6 +37,14 @@
         case trace::Kind::End: break;
     }
     return name + "end)";
+}
+
+// Appends one difference to those already found in a call, all on one line. An empty text stands
+// for no difference and adds nothing.
+void addDifference(std::string* differences, const std::string& text) {
+    if (text.empty()) return;
+    if (!differences->empty()) *differences += "; ";
+    *differences += text;
 }
 
 // An empty vector stands for memory that could not be read; callers tell this apart from a real
@@ -169,6 +178,7 @@
 }
 
 std::string Replay::compareBlock(const trace::Call& recorded, const std::uint8_t* block) const {
+    std::string differences;
     // What the driver asks: the request fields. Replies and reserved bytes
     // hold whatever the last answer left there.
     for (const NamedField& named : blockFields(spec_, recorded.code)) {
@@ -180,11 +190,14 @@
         // Fields longer than four bytes, such as the 20-byte gain trims of the inquiry, are
         // compared byte by byte.
         if (f.size > 4) {
-            for (std::uint32_t i = f.offset; i < f.offset + f.size; ++i)
-                if (block[i] != then[i])
-                    return std::string("field ") + named.name + " (byte " + std::to_string(f.offset) + " + " +
-                           std::to_string(i - f.offset) + ") is " + std::to_string(block[i]) + ", recorded " +
-                           std::to_string(then[i]);
+            for (std::uint32_t i = f.offset; i < f.offset + f.size; ++i) {
+                if (block[i] == then[i]) continue;
+                addDifference(&differences, std::string("field ") + named.name + " (byte " + std::to_string(f.offset) +
+                                                " + " + std::to_string(i - f.offset) + ") is " +
+                                                std::to_string(block[i]) + ", recorded " + std::to_string(then[i]));
+                // The first differing byte stands for the whole field.
+                break;
+            }
             continue;
         }
         const std::uint32_t value = getField(block, f.offset, f.size);
@@ -192,35 +205,51 @@
         // For address fields the expected value starts as the driver's own and is then replaced by
         // the translation of the recorded address, so the driver must name the moved copy of the
         // same records or first piece.
-        if (named.kind != FieldKind::Value && (expected = value, !movedAddress(named, getField(then, f.offset, f.size), &expected)))
-            return std::string("field ") + named.name + " (byte " + std::to_string(f.offset) +
-                   ") names memory that was not described as in the recording";
+        if (named.kind != FieldKind::Value && (expected = value, !movedAddress(named, getField(then, f.offset, f.size), &expected))) {
+            addDifference(&differences, std::string("field ") + named.name + " (byte " + std::to_string(f.offset) +
+                                            ") names memory that was not described as in the recording");
+            continue;
+        }
         if (value != expected)
-            return std::string("field ") + named.name + " (byte " + std::to_string(f.offset) + ") is " +
-                   std::to_string(value) + ", recorded " + std::to_string(expected);
-    }
-    return {};
+            addDifference(&differences, std::string("field ") + named.name + " (byte " + std::to_string(f.offset) +
+                                            ") is " + std::to_string(value) + ", recorded " + std::to_string(expected));
+    }
+    return differences;
 }
 
 std::string Replay::compareData(const trace::Call& recorded, const std::vector<trace::MemoryRef>& sent) const {
     std::size_t k = 0;
+    std::string differences;
     for (const trace::Segment& s : recorded.data) {
         // Only data sent to the scanner is compared: the k-th recorded segment must match the k-th
         // sent reference in length and in every byte.
         if (s.direction != trace::Direction::ToScanner) continue;
-        if (k >= sent.size() || sent[k].bytes != s.bytes.size())
-            return "piece layout: the data handed over is not in the recorded pieces";
-        const std::vector<std::uint8_t> now = liveBytes(sent[k].address, sent[k].bytes);
-        if (now.size() != s.bytes.size()) return std::string("the memory named by ") + sent[k].field + " cannot be read";
+        // Once the lengths disagree, later segments and references no longer belong together, so
+        // the comparison ends here.
+        if (k >= sent.size() || sent[k].bytes != s.bytes.size()) {
+            addDifference(&differences, "piece layout: the data handed over is not in the recorded pieces");
+            return differences;
+        }
+        const trace::MemoryRef& ref = sent[k++];
+        const std::vector<std::uint8_t> now = liveBytes(ref.address, ref.bytes);
+        if (now.size() != s.bytes.size()) {
+            addDifference(&differences, std::string("the memory named by ") + ref.field + " cannot be read");
+            continue;
+        }
+        std::size_t first = 0, differing = 0;
         for (std::size_t b = 0; b < now.size(); ++b)
-            if (now[b] != s.bytes[b])
-                return std::string("data named by field ") + sent[k].field + " differs at byte " + std::to_string(b) +
-                       ": " + hex(now[b]) + ", recorded " + hex(s.bytes[b]);
-        ++k;
+            if (now[b] != s.bytes[b] && differing++ == 0) first = b;
+        if (differing == 0) continue;
+        std::string text = std::string("data named by field ") + ref.field + " differs at byte " +
+                           std::to_string(first) + ": " + hex(now[first]) + ", recorded " + hex(s.bytes[first]);
+        if (differing > 1)
+            text += " (" + std::to_string(differing) + " of " + std::to_string(now.size()) + " bytes differ)";
+        addDifference(&differences, text);
     }
     // Sent references left over after all recorded segments mean the driver handed over more data
     // than was recorded.
-    return k == sent.size() ? std::string() : "piece layout: more data handed over than recorded";
+    if (k != sent.size()) addDifference(&differences, "piece layout: more data handed over than recorded");
+    return differences;
 }
 
 std::uint32_t Replay::command(void* block, std::uint32_t adapter, std::uint32_t code) {
@@ -240,17 +269,15 @@
         diverge(name + "the driver sent function code " + std::to_string(code) + " (" + commandName(code) + ")");
         return refuse();
     }
-    if (call->adapter != adapter) {
-        diverge(name + "adapter handle " + std::to_string(adapter) + ", recorded " + std::to_string(call->adapter));
-        return refuse();
-    }
+    // The handle and the block are judged together, so that one message names all that differs.
+    std::string differences;
+    if (call->adapter != adapter)
+        addDifference(&differences, "adapter handle " + std::to_string(adapter) + ", recorded " +
+                                        std::to_string(call->adapter));
     // Without a block there is nowhere to write the status, so only the code is returned.
-    if (b == nullptr) {
-        diverge(name + "no command block");
-        return refused;
-    }
-    if (const std::string d = compareBlock(*call, b); !d.empty()) {
-        diverge(name + d);
+    addDifference(&differences, b == nullptr ? std::string("no command block") : compareBlock(*call, b));
+    if (!differences.empty()) {
+        diverge(name + differences);
         return refuse();
     }
     // Memory named by the block is resolved against the moved descriptions, then split into what
